When an include or a library link runs against the table of allowed includes, the failure says only that one folder may not include or use the other. It does not tell the reader whether the table could take the missing arrow or whether that arrow would turn the table into a loop. These two cases need different repairs: a new entry in the table, or code moved to another folder. Where the missing arrow would close a loop, the failure should also name that loop, by the shortest way back. Where it would not, the message should stay as it is.

CheckIncludes and CheckLinks both end in the same kind of fault: the table has rows, but the row of the including or linking folder does not hold the other folder. For an include the text stops at "engine may not include quiz", and for a link it stops at "engine may not use quiz". The text is correct, but it tells the reader only that an arrow is missing from the table. It does not help with the next decision.

That decision has two quite different outcomes. If the missing arrow points in a direction the table leaves open, a maintainer can reasonably add it to the row. If the other folder already leads back to this one, adding the arrow makes a loop, and the right repair is to move code. Today both situations produce the same sentence, so the reader has to trace the arrows by hand, and with intermediate folders that is easy to get wrong.

Both functions already receive the whole table as layers, so the answer is available where the message is built. An arrow from folder to to closes a loop exactly when the existing arrows lead from to back to folder. I therefore need one question answered, namely whether there is a path from one folder to another, and I want the path itself, because a loop that is written out can be checked against the document at a glance.

I considered inserting the missing arrow into a copy of the table and searching that copy for loops. A general search for loops would also report loops that have nothing to do with the fault, and I would then have to pick the relevant one out of a list. It also gives no promise about which way round is reported when there are several. A direct search from one folder to the other is smaller, and it answers the question that the message asks.

The search goes breadth first, so the path it returns is a shortest one. ArrowPath keeps a queue of folders and a map, cameFrom, from each folder it has reached to the folder it was reached from. When it takes the target from the queue, it walks cameFrom back to the start and joins the names with " -> ". When the queue runs out, it returns an empty string. Among equally short paths the order of the std::set decides, so the text is the same on each run.

The search must also hold up when the table itself is wrong, because a failing check is exactly when someone is halfway through changing that table. A loop among the arrows must not make it run forever, and emplace on cameFrom takes care of that, since a folder enters the queue only once. An arrow to a folder without a row must not throw, so I look the row up with find and skip the folder if it has none, instead of calling at.

One detail in the loop over the queue needs care. The body pushes onto the same vector it reads from, and push_back may reallocate, so a reference to queue[i] could dangle. I copy the name into a local std::string. The tables are small, so the cost of the copy does not matter.

A second small helper, LoopNote, turns the path into text. It asks ArrowPath for the way from to back to folder, returns nothing if there is none, and otherwise returns "; that arrow would close the loop " followed by folder and the path. Both checks append its result, so the wording cannot drift apart between includes and links. Because an empty result appends nothing, a fault that closes no loop keeps its present message character for character.

Take engine/ui.h including "quiz/quiz_state.h" on its second line, with a table in which quiz may include engine. The present message ends at "engine may not include quiz". With the note it goes on with "; that arrow would close the loop engine -> quiz -> engine". For contrast, take tools/score/format.cpp including "quiz/quiz_state.h", where nothing leads from quiz to tools/score. That message ends at "tools/score may not include quiz", both now and afterwards.

In CheckLinks the folder comes from row[1] and the other one from linked->second, and a link within one folder is already skipped just above the fault. A linked library may belong to a folder without a row; the search then finds no way back and the message stays short. In CheckIncludes the branch is reached only when the table lists the target folder. An include within the same folder is probably passed over before that point, so I do not give it special treatment.

None of this changes when a fault is reported, because the conditions stay as they are and only the text of the fault grows. The checks on the real sources and links should therefore pass or fail as they do now. The two exact expectations that contain engine and quiz do change, and I spell out the full new text there rather than match a part of it, so that they stay as strict as before.

The tests should pin down both halves of the behaviour. For includes and for links I want one fault with the loop named and one without. A separate small table has scene leading to base both through ui and through quiz and then ui, so the expected "scene -> ui -> base" fails if the search takes the first path it meets by name. On a broken table with a loop between a and b, the search for c must come back empty, and gone, which has no row, must still be reachable as a target.

@@ -60,6 +60,38 @@
   return second == std::string::npos ? path : path.substr(0, second);
 }
 
+/// The shortest way along the arrows from one folder to another, as "a -> b -> c"; empty
+/// when the arrows do not lead there.
+std::string ArrowPath(const Layers& layers, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> cameFrom{{from, ""}};
+  std::vector<std::string> queue{from};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string folder = queue[i];  // a copy: push_back below may move the names
+    if (folder == to) {
+      std::string path = to;
+      for (std::string at = to; at != from;) {
+        at = cameFrom.at(at);
+        path = at + " -> " + path;
+      }
+      return path;
+    }
+    const auto row = layers.find(folder);
+    if (row == layers.end()) continue;
+    for (const auto& next : row->second) {
+      if (cameFrom.emplace(next, folder).second) queue.push_back(next);
+    }
+  }
+  return "";
+}
+
+/// The end of a fault's message: the loop the missing arrow would close if the table took
+/// it, or nothing when the table could take it without one.
+std::string LoopNote(const Layers& layers, const std::string& folder, const std::string& to) {
+  const std::string back = ArrowPath(layers, to, folder);
+  if (back.empty()) return "";
+  return "; that arrow would close the loop " + folder + " -> " + back;
+}
+
 /// What runs against the table in one file: "path:line: why" for each include.
 std::vector<std::string> CheckIncludes(const Layers& layers, const std::string& path, const std::string& text) {
   std::vector<std::string> errors;
@@ -86,7 +118,8 @@
     if (!layers.contains(to)) {
       errors.push_back(where + "names a folder the table does not list");
     } else if (!row->second.contains(to)) {
-      errors.push_back(where + "runs against the table: " + folder + " may not include " + to);
+      errors.push_back(where + "runs against the table: " + folder + " may not include " + to +
+                       LoopNote(layers, folder, to));
     }
   }
   return errors;
@@ -147,7 +180,8 @@
       const auto linked = folderOfTarget.find(row[i]);
       if (linked == folderOfTarget.end() || linked->second == row[1]) continue;
       if (!allowed->second.contains(linked->second)) {
-        errors.push_back(row[0] + " links " + row[i] + ": " + row[1] + " may not use " + linked->second);
+        errors.push_back(row[0] + " links " + row[i] + ": " + row[1] + " may not use " + linked->second +
+                         LoopNote(layers, row[1], linked->second));
       }
     }
   }
@@ -193,6 +227,23 @@
   EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
+// The way back that a fault names is the shortest one, and a table with faults of its own
+// (a loop, an arrow to a folder without a row) does not trap the search.
+TEST(Architecture, AFaultNamesTheLoopItsArrowWouldClose) {
+  const Layers layers = {
+      {"base", {}}, {"ui", {"base"}}, {"quiz", {"ui"}}, {"scene", {"quiz", "ui"}}, {"tools/score", {"base"}}};
+  EXPECT_EQ(ArrowPath(layers, "scene", "base"), "scene -> ui -> base");
+  EXPECT_EQ(ArrowPath(layers, "base", "scene"), "");
+  EXPECT_EQ(ArrowPath(layers, "scene", "tools/score"), "");
+  EXPECT_EQ(CheckIncludes(layers, "base/a.cpp", "#include \"scene/app.h\"\n"),
+            std::vector<std::string>{"base/a.cpp:1: \"scene/app.h\" runs against the table: base may not include scene"
+                                     "; that arrow would close the loop base -> scene -> ui -> base"});
+
+  const Layers broken = {{"a", {"b"}}, {"b", {"a", "gone"}}, {"c", {}}};
+  EXPECT_EQ(ArrowPath(broken, "a", "c"), "");
+  EXPECT_EQ(ArrowPath(broken, "a", "gone"), "a -> b -> gone");
+}
+
 // The checks themselves, on a small table: each fault is reported, what is allowed is not.
 TEST(Architecture, ChecksReportEachKindOfFault) {
   const Layers layers = ParseLayers(
@@ -215,7 +266,8 @@
        {}},
       {"engine/ui.h",
        "#pragma once\n#include \"quiz/quiz_state.h\"\n",
-       {"engine/ui.h:2: \"quiz/quiz_state.h\" runs against the table: engine may not include quiz"}},
+       {"engine/ui.h:2: \"quiz/quiz_state.h\" runs against the table: engine may not include quiz"
+        "; that arrow would close the loop engine -> quiz -> engine"}},
       {"quiz/a.cpp",
        "#include \"a.h\"\n#include \"../engine/ui.h\"\n",
        {"quiz/a.cpp:1: \"a.h\" is not of the form \"folder/file.h\"",
@@ -226,6 +278,9 @@
       {"tools/score/format.cpp",
        "#include \"tools/score/format.h\"\n#include \"tools/web_assets/icons.h\"\n",
        {"tools/score/format.cpp:2: \"tools/web_assets/icons.h\" names a folder the table does not list"}},
+      {"tools/score/format.cpp",
+       "#include \"quiz/quiz_state.h\"\n",
+       {"tools/score/format.cpp:1: \"quiz/quiz_state.h\" runs against the table: tools/score may not include quiz"}},
       {"scene/app.cpp",
        "#include \"quiz/quiz_screen.h\"\n",
        {"scene/app.cpp: the folder scene has no row in the table"}},
@@ -242,7 +297,10 @@
                        "PkgConfig::SDL2\ntallymora_ads_links ads_links tallymora_engine\n"),
             std::vector<std::string>{});
   EXPECT_EQ(CheckLinks(layers, "tallymora_engine engine tallymora_quiz\ntallymora_quiz quiz\n"),
-            std::vector<std::string>{"tallymora_engine links tallymora_quiz: engine may not use quiz"});
+            std::vector<std::string>{"tallymora_engine links tallymora_quiz: engine may not use quiz"
+                                     "; that arrow would close the loop engine -> quiz -> engine"});
+  EXPECT_EQ(CheckLinks(layers, "tallymora_score tools/score tallymora_quiz\ntallymora_quiz quiz\n"),
+            std::vector<std::string>{"tallymora_score links tallymora_quiz: tools/score may not use quiz"});
 }
 
 }  // namespace
